When a GIF file cannot be opened, PrintGifError says only that the input or output file cannot be opened. A mistyped name, missing permission and an exhausted file limit look the same, so the user has to guess what to put right.

After a failed open, PrintGifError should follow its present line with a second one giving the system's reason in plain words, for the common causes. With any other cause, and for other failures, the output stays as it is. GifErrorString, PrintGifErrorCode and the error codes do not change.

Today the thread's record of a failure is a single integer. GifSetError and GifFail both store the code in gLastError and return GIF_ERROR, and PrintGifError passes that integer to PrintGifErrorCode. Whatever the system said about the failure is gone by then, because neither recorder looks at errno.

For most codes this is no loss, since the message is already the whole story. A failed open is different. D_GIF_ERR_OPEN_FAILED yields "cannot open the input file", which covers a wrong name, a missing permission and a process that has run out of descriptors. Each of those needs a different remedy, and the system has already told them apart in errno. Several command-line tools call PrintGifError for their failures, so a fix there reaches them without any change on their side.

The reason has to be captured when the failure is recorded. If PrintGifError read errno itself, it would see whatever the cleanup, progress output or other library calls between the failure and the report had left there. I therefore keep a second thread-local value, gLastOpenErrno, next to gLastError. A small static function, RecordLastError, writes both, and the two recorders call it in place of their own assignments. Since the two values are always set together, a reason cannot survive into a later, unrelated failure on the same thread.

I record errno only for D_GIF_ERR_OPEN_FAILED and E_GIF_ERR_OPEN_FAILED, and store 0 for every other code. It is tempting to cover reads and writes as well, but the private header keeps flags such as inReadError and codesReadFailed. A read failure is therefore probably reported some time after the system call, and possibly on another thread than the one that made it. In addition, GifSetError is used to repeat a handle's sticky error, at which point errno has nothing to do with the original failure. A wrong reason would be worse than none, so those codes keep their present output.

For the wording I considered std::strerror and decided against it. The standard does not promise that it is safe to call from several threads, while this library explicitly supports different handles on different threads. Its text can also follow the locale, whereas the messages here are fixed English literals. A switch that returns literals matches how GifErrorString already works, and its results need no freeing or copying.

That switch, OpenErrnoReason, knows the usual causes of a failed open: permissions, missing or malformed paths, directories, link loops, file limits, read-only or full file systems, busy programs and missing devices. Any other value gives a null pointer, and PrintGifError then takes its old route through PrintGifErrorCode. This costs some detail for rare causes. In return, a leftover value that has no place in that list, such as ENOTTY from a terminal check, is not presented as the reason.

Take a call to DGifOpenFileName with a name that does not exist, where the open leaves ENOENT in errno. At present gLastError becomes 101 and PrintGifError writes an empty line followed by "GIF error: cannot open the input file." With the new code gLastOpenErrno becomes ENOENT as well, and the same text is followed by a line reading "Reason: no such file or directory." If the file exists but may not be read, errno is EACCES and the second line reads "Reason: permission denied."

Now suppose the same thread goes on to another file and GifFail records D_GIF_ERR_READ_FAILED, which is 102. gLastOpenErrno returns to 0, OpenErrnoReason(0) reaches its default, and PrintGifError prints only the single line for code 102, exactly as now. The same holds on a thread that has recorded no failure yet, because gLastOpenErrno starts at 0.

PrintGifErrorCode stays without a reason on purpose. It receives a code that the caller took earlier, and by then the thread's last failure may be another one, even one with an equal code. Attaching the stored reason would be a guess. The first line keeps its exact text and its leading newline in PrintGifError too, so anything that looks for that line still finds it. When there is a reason, both lines go out in one fprintf call, which keeps another thread's progress text from landing between them.

GifFail's handling of the handle is untouched: the first failure is still stored in f->Private->error, and a null f still updates only the thread's record. Its comment says that a second call changes only gLastError, which stops being accurate once there are two thread-local values, so it now speaks of the thread's record. The public header describes PrintGifError by its first line alone. That stays true as far as it goes, but a sentence about the reason would be a sensible follow-up there.

One assumption has to be checked in the opening functions: they should report the failure straight after the system call, before anything else can alter errno. They probably do, since there is little to clean up at that point. If one of them reports an open failure without a failing system call, it should set errno to 0 first, so that no older value is taken for the reason.

A test should open a path that does not exist, capture standard error from PrintGifError, and expect both lines. It should then record a different failure on the same thread and expect one line again, which pins down that the reason is cleared. A third check can call PrintGifErrorCode with D_GIF_ERR_OPEN_FAILED right after the failed open and expect the single line. For the permission case a test needs care, because a privileged user can usually open the file anyway.

@@ -1,4 +1,5 @@
-// Error codes and their messages, the quiet-aware progress printer.
+// Error codes and their messages, the reasons of failed opens, the quiet-aware progress printer.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,23 +11,41 @@
 // Per thread, so that threads working on their own handles see their own.
 static thread_local int gLastError = GIF_ERR_NONE;
 
+// The errno behind gLastError when that is a failed open, else 0. Always set together with it, so
+// that a reason never outlives the failure it explains.
+static thread_local int gLastOpenErrno = 0;
+
+// Only a failed open is sure to be reported while errno still belongs to it: a read failure may be
+// noticed long after the call, and a handle's sticky error is repeated at any time.
+static bool IsOpenFailure(int code)
+{
+    return code == D_GIF_ERR_OPEN_FAILED || code == E_GIF_ERR_OPEN_FAILED;
+}
+
+// The thread's record of a failure: the code, and the system's reason where one is kept. Nothing
+// that could change errno may run before this in the functions that call it.
+static int RecordLastError(int code)
+{
+    gLastOpenErrno = IsOpenFailure(code) ? errno : 0;
+    gLastError = code;
+    return GIF_ERROR;
+}
+
 // For failures with no usable handle, and for repeating a handle's sticky error to the calling
 // thread. The constant result lets a caller record and return in one statement.
 int GifSetError(int code)
 {
-    gLastError = code;
-    return GIF_ERROR;
+    return RecordLastError(code);
 }
 
 // The handle keeps its first failure while the thread's last error takes the newest: after a read
-// failure, a second call with another code changes only gLastError. A null f, or one without
-// private state, still sets the thread's error.
+// failure, a second call with another code changes only the thread's record. A null f, or one
+// without private state, still sets that record.
 int GifFail(GifFile *f, int code)
 {
     if (f && f->Private && f->Private->error == GIF_ERR_NONE)
         f->Private->error = code;
-    gLastError = code;
-    return GIF_ERROR;
+    return RecordLastError(code);
 }
 
 // Successful calls do not reset the value, so it tells something only right after a call that
@@ -42,6 +61,7 @@
 {
     switch (code) {
     case GIF_ERR_NONE: return "no error";
+    // PrintGifError adds the reason to this and to the failed open of an output, if it knows one.
     case D_GIF_ERR_OPEN_FAILED: return "cannot open the input file";
     case D_GIF_ERR_READ_FAILED: return "cannot read the input";
     // Also the code for an empty input, unless reading it failed.
@@ -80,13 +100,45 @@
     }
 }
 
+// Why an open failed, for the usual causes; null for any other value, 0 included. Literals rather
+// than strerror, which need not be safe on several threads and may follow the locale.
+static const char *OpenErrnoReason(int err)
+{
+    switch (err) {
+    case EACCES: return "permission denied";
+    case EPERM: return "the system does not permit it";
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "it is a directory";
+    case ELOOP: return "too many symbolic links in the path";
+    case ENAMETOOLONG: return "the file name is too long";
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "no space left for a new file";
+    case ETXTBSY: return "the file is a program being run";
+    case ENXIO:
+    case ENODEV: return "no such device";
+    default: return nullptr;
+    }
+}
+
+// The line of PrintGifErrorCode for the last error, and after a failed open a second line with the
+// reason when it is a known one.
 void PrintGifError()
 {
-    PrintGifErrorCode(gLastError);
+    const char *reason = OpenErrnoReason(gLastOpenErrno);
+    if (!reason) {
+        PrintGifErrorCode(gLastError);
+        return;
+    }
+    // One call for both lines, so that no other thread's text comes between them.
+    std::fprintf(stderr, "\nGIF error: %s.\nReason: %s.\n", GifErrorString(gLastError), reason);
 }
 
 // Ignores GifQuietPrint, so errors show in quiet mode too. The leading newline separates the
-// message from an unfinished progress line.
+// message from an unfinished progress line. Gives no reason for a failed open: the code may be
+// older than the thread's last failure, the only one whose reason is kept.
 void PrintGifErrorCode(int code)
 {
     std::fprintf(stderr, "\nGIF error: %s.\n", GifErrorString(code));
